The parallel-at-distance command takes one distance per click, so a row of parallels to the same line means picking that line again for every distance. Let the user type several distances separated by semicolons, such as "10; 20; 30", and get one parallel for each, measured from the picked line. An entry without a semicolon must work as it does today.

DrawParallelAtDistance stores the confirmed box text in g_DistanceText, passes that whole text to EvalTypedValue once, offsets source once and hands at most one line to AddLine. It then asks for the next line through MouseInputById. Someone who wants parallels at 10, 20 and 30 from one wall line therefore has to click that line and confirm the box three times, and has to hit the same side each time.

The box already delivers free text, so the least intrusive extension is to let that text hold a list. I separate the entries with a semicolon, not a comma, because typed numbers in this program use the comma as the decimal mark, and not a space, because a space can stand inside an expression. A separate count field would need a change to the box, and it would only cover evenly spaced lines. Each entry is measured from the picked line, not from the previous parallel, so a single entry means the same thing inside a list as it does alone.

With "10; 20; 30" and the cursor on the right, the present code gives the whole string to EvalTypedValue, and at best one line results, named "Дистанция 10; 20; 30". With the new code the offsets are -10, -20 and -30, and the names are "Дистанция 10", "Дистанция 20" and "Дистанция 30". The text "5*2" has no semicolon, so SplitDistances returns it as typed and the command still makes one evaluation, one offset and one line with the same name. The callers that read ParallelDistanceText expect the text as typed, and g_DistanceText still receives the full entry, so the next box offers the whole list again.

Blank entries are skipped, so "10;;-20" gives two lines, and the negative entry lands on the opposite side just as it does when typed alone. The shortcut for a text without a semicolon matters for an empty text: it must still reach EvalTypedValue once, whereas a plain split would drop it. An entry without a usable offset is passed over and the remaining entries are still drawn. If the document refuses a figure, the command ends as before, and the lines already added stay. Every line goes through AddLine separately, so each one remains its own undo step, which is what the command set promises. Two things still have to be checked: that CDistBox accepts a semicolon in its text, and that Offset leaves source unchanged, which is probable because it returns a new CLine.

A test should confirm "10; 20; 30" and expect three figures at those distances on the clicked side, with their three names and three undo steps. It should also cover "10;;-20", and check that a single expression such as "5*2" still gives exactly one line. After each of these, the kept text should equal what was typed.

@@ -31,6 +31,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -354,6 +357,23 @@
 }
 
 // ---- Parallel at a distance --------------------------------------------------------
+
+namespace {
+
+// The distances of a typed text, separated by semicolons: "10; 20" holds two. Blank entries are
+// skipped. A text without a semicolon is one distance and stays exactly as typed, even when empty.
+std::vector<std::string> SplitDistances(const std::string& text)
+{
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in >> std::ws, part, ';');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void DrawParallelAtDistance(int flag, CVexoDoc* doc, void* view)
 {
@@ -397,14 +417,16 @@
     if (result != IDOK) return;
     // The text is kept as typed, not its value, so the next run offers the same entry.
     g_DistanceText = box.m_Text;
-    const double d = EvalTypedValue(doc, g_DistanceText.GetString());
-    // The cursor's side sets the sign: 10 typed with the cursor on the right becomes -10. A
-    // negative entry turns it round, so -10 there becomes 10 and the line lands opposite the
-    // arrow.
-    std::unique_ptr<CLine> offset(source.Offset(side < 0 ? -d : d, 0, 0));
-    // Without a usable offset nothing is added, but the command still asks for the next line.
-    if (offset && offset->np() >= 2) {
-        const CString name = FormatString("Дистанция %s", g_DistanceText.GetString());
+    // Every distance is measured from the picked line, and each parallel is an undo step of its own.
+    for (const std::string& text : SplitDistances(g_DistanceText.GetString())) {
+        const double d = EvalTypedValue(doc, text.c_str());
+        // The cursor's side sets the sign: 10 typed with the cursor on the right becomes -10. A
+        // negative entry turns it round, so -10 there becomes 10 and the line lands opposite the
+        // arrow.
+        std::unique_ptr<CLine> offset(source.Offset(side < 0 ? -d : d, 0, 0));
+        // An entry without a usable offset adds nothing; the command goes on with the rest.
+        if (!offset || offset->np() < 2) continue;
+        const CString name = FormatString("Дистанция %s", text.c_str());
         if (!AddLine(doc, *offset->GetPoint(0), *offset->GetPoint(offset->np() - 1), name, false)) return;
     }
     doc->MouseInputById(&DrawParallelAtDistance, IDS_PICK_LINE, nullptr);
